The country header declares a lookup by code, `countryByCode`, but the country table tests never exercise it. They define a helper with the same name, so checks that appear to use the program's lookup actually index the table themselves. The lookup could break without any of these tests failing.

Please cover the real lookup. Every country in the table should be found by its code with all its details intact. An empty code, an unknown code or a near miss such as "fr", "FRA" or "33" should find nothing. The existing spot checks for France, Ivory Coast and Germany should use the real lookup too.

The helper `countryByCode` in this file takes a `QString` and returns `countryTable()[countryIndex(code)]`. The header `core/models/api/country.h` declares a function of the same name and parameter in namespace `sorel`, which returns `std::optional<Country>`. The helper is in the unnamed namespace inside `sorel`, so an unqualified call from a test finds the helper first and the header's function is hidden. The code compiles without complaint, and a reader who knows the header could easily think that these checks cover the program's lookup.

Take `countryByCode(u"FR"_s).dialCode`, which is compared with "33". At present the value comes from a table row that `countryIndex` locates, so the check says something about the table and nothing about the lookup. If the header's function returned an empty optional for "FR", this check would still pass. Once the helper is gone, the same name resolves to the header's function, and the check fails if the function finds no country or the wrong one.

I prefer removing the helper to renaming it. A renamed helper would end the confusion, but it would also leave a second lookup in the tests that does the same job as the program's. Writing `sorel::countryByCode` in a new test beside the old helper would work too, but two functions with one name and different return types would remain in the same file. `countryIndex` has to stay, because the order checks compare positions, and the optional that the lookup returns carries no position.

The return type changes what the spot checks must do about a missing country. The helper relied on `countryIndex`, which throws `std::runtime_error`. Dereferencing an empty optional with `*` or `->` would be undefined behaviour, so I use `value()`, which throws `std::bad_optional_access`. GoogleTest normally reports an uncaught exception as a failure, so a missing country still fails the test. The optional is a temporary here, but it lives until the end of the full expression in which `EXPECT_EQ` compares the values, so reading `dialCode` or calling `name` on it is safe.

Four spot checks are not enough for a function that promises to find any country, so a new test walks the whole table. For each row it looks up the code, requires a result, and compares the code, both names and the dialling code with that row. Comparing all four fields catches a lookup that returns the neighbouring row or a partly filled copy. The header promises the first country with the code, and the test of the table already expects codes to be unique, so the first match is the row itself. A loop over an empty table would pass without checking anything, so I assert first that the table is not empty.

The misses matter as much as the hits, because the header says "exactly this code" and promises none for an unknown or empty one. `matches` is much more lenient: the search rows accept "ci" for a country whose code is "CI", and they accept dialling codes. If someone later implemented the lookup with `matches`, every upper-case code might still give a plausible answer. With the new rows, "fr" and "33" must both give an empty optional, while "FR" gives the French row.

I choose the other misses so that each rules out a particular shortcut. "F" and "FRA" rule out prefix comparison in either direction, and " FR" and "FR " rule out trimming. "France" rules out matching by name, and "ZZ" is a two-letter code that belongs to no country. A null `QString` gets its own check next to the empty literal, because Qt distinguishes the two even though both count as empty. Each failure message puts the code in quotation marks, since otherwise a blank or a trailing space would be impossible to see.

These expectations follow from the header's contract, so the program itself should not need to change. The comment at the top of the file lists what the tests cover, and it should now mention the lookup as well. `std::optional` needs no further include, because the country header has to include it for its own declaration.

@@ -1,4 +1,4 @@
-// The sign-up form's country table: its order, its search and the flags.
+// The sign-up form's country table: its order, its search, the lookup by code and the flags.
 #include "core/models/api/country.h"
 #include "core/models/search/fold_text.h"
 
@@ -22,8 +22,6 @@
             return i;
     throw std::runtime_error("no such country");
 }
-
-const Country& countryByCode(const QString& code) { return countryTable()[countryIndex(code)]; }
 
 TEST(CountryTable, everyCountryOnceSortedByFoldedFrenchName)
 {
@@ -49,11 +47,12 @@
     }
     // The set drops repeated codes, so equal sizes mean that no code occurs twice.
     EXPECT_EQ(codes.size(), countries.size());
-    EXPECT_EQ(countryByCode(u"FR"_s).dialCode, u"33"_s);
-    EXPECT_EQ(countryByCode(u"CI"_s).dialCode, u"225"_s);
-    EXPECT_EQ(countryByCode(u"DE"_s).name(u"fr"_s), u"Allemagne"_s);
+    // value() throws when the lookup finds nothing, so a missing country fails the test here too.
+    EXPECT_EQ(countryByCode(u"FR"_s).value().dialCode, u"33"_s);
+    EXPECT_EQ(countryByCode(u"CI"_s).value().dialCode, u"225"_s);
+    EXPECT_EQ(countryByCode(u"DE"_s).value().name(u"fr"_s), u"Allemagne"_s);
     // A language other than French gets the English name, here for Swahili.
-    EXPECT_EQ(countryByCode(u"DE"_s).name(u"sw"_s), u"Germany"_s);
+    EXPECT_EQ(countryByCode(u"DE"_s).value().name(u"sw"_s), u"Germany"_s);
     // Accented and plain initials sort together: Égypte among the E, not after Z.
     EXPECT_LT(countryIndex(u"DK"_s), countryIndex(u"EG"_s)) << "Danemark";
     EXPECT_LT(countryIndex(u"EG"_s), countryIndex(u"ES"_s)) << "Espagne";
@@ -86,6 +85,30 @@
         EXPECT_EQ(row.country->matches(QString::fromUtf8(row.query)), row.matches) << row.query;
 }
 
+TEST(CountryTable, lookupFindsEachCountryByItsExactCode)
+{
+    // The loop below would accept an empty table without checking anything.
+    ASSERT_FALSE(countryTable().isEmpty());
+    // Each code leads back to its own row. All the fields are compared, so that a neighbouring row
+    // or a partly filled copy does not pass.
+    for (const Country& country : countryTable()) {
+        const std::optional<Country> found = countryByCode(country.code);
+        ASSERT_TRUE(found.has_value()) << country.code.toStdString();
+        EXPECT_EQ(found->code, country.code);
+        EXPECT_EQ(found->frenchName, country.frenchName) << country.code.toStdString();
+        EXPECT_EQ(found->englishName, country.englishName) << country.code.toStdString();
+        EXPECT_EQ(found->dialCode, country.dialCode) << country.code.toStdString();
+    }
+
+    // Unlike the search, the lookup folds nothing and knows neither names nor dialling codes. The
+    // quotes in the message make blanks visible.
+    const char* const misses[] = {"", " ", "fr", "Fr", " FR", "FR ", "F", "FRA", "33", "+33", "France", "ZZ"};
+    for (const char* code : misses)
+        EXPECT_FALSE(countryByCode(QString::fromUtf8(code)).has_value()) << '"' << code << '"';
+    // A null string is empty too, though Qt tells it apart from "".
+    EXPECT_FALSE(countryByCode(QString()).has_value());
+}
+
 TEST(CountryTable, flagIsTwoRegionalIndicators)
 {
     // Regional indicators run from U+1F1E6 for A, so F, five further, is U+1F1EB and R, seventeen
